`JsString` should give the page's `String(value)`, but a JSON number comes back as the bytes it was written with, both on its own and inside an array. `1.0` gives "1.0" where the page prints "1". `1e3` and `-0` stay as written instead of becoming "1000" and "0". Text built in the shell can then disagree with the page's text for the same value.

Finite numbers should come out as the page prints them, including long integers, which round to a double. Number text without a finite reading should stay as it is. `ToNumber` of `[-0]` becomes plain 0. `NumberJSON` results must not change.

`JsString` treats booleans and numbers alike: both fall into `return std::string(t)`, which copies the trimmed JSON text. That is right for a boolean, because `true` and `false` have one spelling each. A JSON number has many spellings for one value, and the page forgets the spelling as soon as it parses the text. Its `String(value)` works from the double.

`ArrayText` has the same flaw in its last branch. It reads a scalar token and appends the token's substring to `out`, so a number inside an array also keeps the spelling it arrived with. Mending `JsString` alone would make `1.0` and `[1.0]` disagree with each other, so both places have to follow the same rule.

The gap is easy to miss because text that the page itself serialises is already in the page's form, and for such text a copy is correct. The difference shows with JSON written by something else, where `1.0`, `1.50`, `1E5` or `-0` are all legal. The dispatcher returns `JsString(r)` for a call argument, so the result can end up as an ordinary string that is compared or looked up later.

The file already knows how to print a number the page's way. `NumberJSON` takes the shortest round-trip digits from `std::to_chars` and then chooses between plain, fractional and exponent layout. Writing a second formatter that rearranges the token's own characters would be a mistake. It would have to drop trailing zeros, shift the point and also round, since `0.1000000000000000055` is just 0.1 once it is a double. Going through the double gives all of that for free.

I move the layout part of `NumberJSON` into a helper, `AppendFinite`, which writes to the end of an existing string. `ArrayText` builds one output string and appends every element to it, so a number should go straight in as well, without a temporary string per element. `NumberJSON` keeps its check for non-finite values and passes the rest to the helper. The layout conditions move over unchanged, including the zero case that covers negative zero, so its results stay the same.

On top of that sits `AppendNumberToken`, which both `JsString` and `ArrayText` call. It reads the token with `JSONNumberValue` and, when the result is finite, prints it through `AppendFinite`. Otherwise it appends the token's own text. Keeping one function for this decision means that the single value and the array element cannot drift apart again.

The fallback matters because `JsString` does not validate its input at this point. Malformed text that is classed as a number comes back unchanged today, and these value rules are not supposed to fail. Turning it into "NaN" would be a different change with its own consequences. The same fallback covers a number too large for a double, such as `1e400`, which most likely reads as NaN here. It keeps its text, as it does now.

Most numbers passing through are probably small integers such as counts, ids and timestamps, and these are already in the page's form. `IsShortInteger` recognises them and lets the token be copied without any conversion. The limit of 15 digits is safe because every integer of that length is held exactly by a double and is printed back with the same digits. The helper rejects a minus sign followed by a zero, because `-0` must take the slow path and come out as "0".

Take `1.50` passed to `JsString`. The present lines return "1.50". With the new lines the point makes `IsShortInteger` return false, the value is 1.5, and `std::to_chars` supplies the digits "15" with exponent 0. That makes `k` 2 and `n` 1, so the fractional layout is used and the result is "1.5". For `1e3` the digit is "1" and the exponent is 3, so `n` is 4, three zeros follow, and "1e3" becomes "1000".

For an array, take `[1.0,[2e0,-0],null]`. Today the text is "1.0,2e0,-0," with an empty last element for the null. Afterwards it is "1,2,0,". The separators and the empty element come from code that I leave alone. Inside the scalar branch I test the first character for `t` or `f`, so booleans are still copied as they are and are never handed to the number reader.

Long integers are the visible change that deserves attention. `12345678901234567890` is returned digit for digit today and becomes "12345678901234567000", because that is what the page prints after reading it into a double. I considered keeping the exact digits for any integer, but then the shell and the page would still hold two different strings for one value, which is the fault being fixed. A caller that passes ids this long from a source other than the page would notice, so those call sites still have to be checked.

`ToNumber` needs a look too, because for a one-element array it runs `StringToNumber` over the array's text. A finite number survives this, since its shortest digits read back to the same double, and the fuzz target already requires that round trip of `NumberString`. The sign of a negative zero does not survive: `[-0]` currently gives -0.0 and will give 0. The page does the same, because its text for that array is "0". I extend the comment there so that this does not look like an accident.

Very small numbers behave sensibly as well. The end of `ConvertDecimal` returns a signed zero for a value too small to hold, and zero is finite, so `AppendFinite` prints "0" for either sign. At the other end of the range, `1e21` gives `n` equal to 22, which is above the limit of 21 for plain layout, so it prints as "1e+21". That is the page's form, while the copy gives "1e21" today.

A test should pin `JsString` for `1.0`, `1.50`, `1e3`, `-0`, `1e21` and a 20-digit integer, and the same spellings as array elements. It should also check that a 15-digit integer, `true` and a malformed number text come back unchanged, and that `ToNumber` of `[1.50]` is still 1.5. For `[-0]` it has to inspect the sign bit, because comparing with zero passes either way. A few `NumberJSON` cases on both sides of the layout limits would confirm that moving the layout code changes nothing.

@@ -114,6 +114,52 @@
   return negative ? -0.0 : 0.0;
 }
 
+// Appends a finite number the way the page prints it: the shortest digits
+// that read back to the same double, in the page's layout.
+void AppendFinite(std::string* out, double x) {
+  if (x == 0) {  // -0 too
+    out->push_back('0');
+    return;
+  }
+  if (x < 0) {
+    out->push_back('-');
+    x = -x;
+  }
+  // Shortest round-trip digits, then the page's layout of them.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = sci.find('e');
+  std::string digits;
+  digits.push_back(sci[0]);
+  if (e > 1) digits.append(sci.substr(2, e - 2));  // skip "d."
+  int exp10 = 0;
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  const int k = static_cast<int>(digits.size());
+  const int n = exp10 + 1;  // the value is 0.digits x 10^n
+  if (k <= n && n <= 21) {
+    out->append(digits);
+    out->append(static_cast<size_t>(n - k), '0');
+  } else if (0 < n && n <= 21) {
+    out->append(digits, 0, static_cast<size_t>(n));
+    out->push_back('.');
+    out->append(digits, static_cast<size_t>(n));
+  } else if (-6 < n && n <= 0) {
+    out->append("0.");
+    out->append(static_cast<size_t>(-n), '0');
+    out->append(digits);
+  } else {
+    out->push_back(digits[0]);
+    if (k > 1) {
+      out->push_back('.');
+      out->append(digits, 1);
+    }
+    out->push_back('e');
+    out->push_back(n - 1 >= 0 ? '+' : '-');
+    out->append(std::to_string(std::abs(n - 1)));
+  }
+}
+
 // The page's decimal grammar for a text: optional sign, digits with an
 // optional fraction (a leading or trailing point allowed), optional
 // exponent. Returns the length of the sign (0 or 1), or -1 when it does not
@@ -150,6 +196,33 @@
   if (!s.ReadToken().ok() || !s.AtEnd()) return kNaN;
   const bool negative = t[0] == '-';
   return ConvertDecimal(negative ? t.substr(1) : t, negative);
+}
+
+// An integer the page prints just as it is written: a double holds any 15
+// digits exactly. "-0" is not one, the page prints it as "0".
+bool IsShortInteger(std::string_view t) {
+  if (!t.empty() && t[0] == '-') {
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == '0') return false;
+  }
+  if (t.empty() || t.size() > 15) return false;
+  for (char c : t) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Appends the page's text of a JSON number token: 1.0 is "1", 1e3 is
+// "1000". A token without a finite reading keeps its own text.
+void AppendNumberToken(std::string* out, std::string_view t) {
+  if (!IsShortInteger(t)) {
+    const double x = JSONNumberValue(t);
+    if (std::isfinite(x)) {
+      AppendFinite(out, x);
+      return;
+    }
+  }
+  out->append(t);
 }
 
 // Whole number in base 16, 8 or 2 into a signed 64-bit integer.
@@ -175,8 +248,8 @@
 }
 
 // The text form of an array: elements joined with ",", nested arrays
-// flattened the same way, null and undefined elements empty. Walks the
-// tokens once, so nesting costs no recursion.
+// flattened the same way, null and undefined elements empty, numbers as the
+// page prints them. Walks the tokens once, so nesting costs no recursion.
 std::string ArrayText(std::string_view t) {
   if (!CheckJSON(t).ok()) return std::string();
   std::string out;
@@ -214,7 +287,12 @@
     } else {
       const size_t start = s.pos();
       if (!s.ReadToken().ok()) break;
-      out.append(t.substr(start, s.pos() - start));
+      const std::string_view token = t.substr(start, s.pos() - start);
+      if (c == 't' || c == 'f') {
+        out.append(token);
+      } else {
+        AppendNumberToken(&out, token);
+      }
     }
   }
   return out;
@@ -279,8 +357,12 @@
     case Kind::kNone: return "undefined";
     case Kind::kString: return DecodeJSONString(t).value_or(std::string());
     case Kind::kArray: return ArrayText(t);
-    case Kind::kBoolean:
-    case Kind::kNumber: return std::string(t);
+    case Kind::kBoolean: return std::string(t);
+    case Kind::kNumber: {
+      std::string out;
+      AppendNumberToken(&out, t);
+      return out;
+    }
     case Kind::kNull: return "null";
     case Kind::kObject: return "[object Object]";
   }
@@ -306,7 +388,8 @@
       if (elems->empty()) return 0;
       if (elems->size() > 1) return kNaN;
       // The element as it stands in the array's text form, where null and
-      // undefined are empty: the page reads [null] as 0, not NaN.
+      // undefined are empty: the page reads [null] as 0, not NaN. A finite
+      // number keeps its value there, but [-0] loses its sign as on the page.
       return StringToNumber(ArrayText(t));
     }
   }
@@ -335,45 +418,8 @@
 
 std::string NumberJSON(double x) {
   if (!std::isfinite(x)) return "null";
-  if (x == 0) return "0";  // -0 too
   std::string out;
-  if (x < 0) {
-    out.push_back('-');
-    x = -x;
-  }
-  // Shortest round-trip digits, then the page's layout of them.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  if (e > 1) digits.append(sci.substr(2, e - 2));  // skip "d."
-  int exp10 = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  const int k = static_cast<int>(digits.size());
-  const int n = exp10 + 1;  // the value is 0.digits x 10^n
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<size_t>(n));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(n - 1 >= 0 ? '+' : '-');
-    out += std::to_string(std::abs(n - 1));
-  }
+  AppendFinite(&out, x);
   return out;
 }
 
